The crowd clip tests claim more than they check. They promise one draw call per batch but never put more walkers in a crowd than one batch holds, and they never draw a crowd that has no far model. A fallen walker that vanished from the screen would still count as lying down. Nothing covers walkers of one crowd playing different clips, or what a handle does once its walker is removed. Please cover these cases, along with the order of the baked rows, the loop flags and two more refused clip lists, so that a regression there fails a test.

The opening comment promises one draw call per batch, but the largest crowd here has 1000 walkers and CrowdRenderer::BatchSize is 1024. The present test therefore always stays inside one batch. A renderer that dropped every instance after the first batch would still report one draw call and 1000 instances. The smallest crowd that tests the promise has BatchSize + 1 walkers.

With 1000 walkers the present lines expect drawCalls to be 1 and instances to be 1000. With BatchSize + 1, which is 1025, the new test expects 2 draw calls and 1025 instances. It then removes the first walker and expects 1 draw call and 1024 instances. This checks both sides of the boundary, and also that a removal really shrinks what is drawn. I write the counts in terms of BatchSize, so the test still means the same thing if that constant changes.

Batches outside the view can be culled, so the second batch has to be visible for this to be a fair test. The grid puts walker 1024 at x = 4 and z = 25, because 1024 % 40 is 24 and 1024 / 40 is 25. The camera stands at (0, 10, -30), pitched 15 degrees down. That walker is about 55 metres ahead and close to the middle, well inside a 60 degree vertical field of view even in a portrait window. The same camera setup therefore serves the new test.

Three tests now need this grid, so the placement loop moves into a fixture helper, AddRows, with the same positions and the same start times of i * 0.01f. It returns the handles because the batch test has to remove one of them. The thousand-walker test keeps its crowd exactly and simply ignores the return value. Copying the loop into each test would be the alternative, but then the visibility argument above would have to hold for three separate copies.

A null far model is a documented input to UseModel: beyond lodDistance the near model is drawn again. In this file, null is passed for the far model only together with the coin, where the call is refused for the missing skin. I add a test that passes null with the zombie, sets lodDistance to 1, and expects the triangle count to be the seen instances times the near model's triangles. It also requires more than 500 seen instances, as the existing far-model check does, because 0 triangles for 0 instances would otherwise satisfy the equality.

The fall test has a quieter problem. Box starts from {width, height, -1, -1} and only changes when a pixel matches, so an all-black frame at the window's default 540 by 960 gives {540, 960, -1, -1}. Then fallen.w - fallen.y is -961, which is less than half of any standing height. The width, fallen.z - fallen.x, is -541, which is greater than -961. Both present expectations pass with no walker on screen.

I add an assertion that fallen.z is at least fallen.x before those two comparisons. For the empty frame it compares -1 with 540 and fails. For any lit pixel at all it holds, so it expresses exactly that something is visible. The standing check needs no such guard: an empty box gives a height of -961 against a width of -541, and the height has to be the larger, so it already fails.

At the same point I check that the walker is still playing Die. Its entry does not loop and names no follower, so it should hold its last frame instead of moving on to another clip. The pixels alone show the pose at one moment, while PlayingClip shows that the crowd has not moved on. The existing check on Hit covers the opposite rule, a clip that does go on to its follower.

Every present case of playing a clip uses a single walker, so per-instance state is never told apart from state shared by the whole crowd. The header says removal swaps the last instance into the gap, which is where parallel arrays can drift out of step. The new test gives three walkers three different clips, removes the first, and checks that the other two still report Hit and Die. A removal that moved the transforms but forgot the clip indices would fail there.

The same test covers stale handles. After the removal I add another walker, which probably reuses the freed slot, and start Hit on it. Then I call Play and Remove with the old handle. The header promises that a removed handle is ignored, so Count stays at 3 and the new walker keeps Hit. I do not check what PlayingClip returns for a removed handle, because the header does not state a value for it.

Then 40 frames run. The new walker, whose Hit plays at the default speed, should be back in Walk. The existing fall test allows 30 frames for that, and I allow 40 because here the crowd has not run any frame before. The walker whose Hit was started at speed 0 must still be in Hit, since its clip time never advances, and the dead one must still be in Die. Three different results in one crowd after the same frames show that time and speed belong to each walker.

In the bake test, the texture height is compared with die.firstRow + die.frames, which takes die.firstRow on trust. If Die's rows started too early and overlapped Hit's, the height could be too small by the same amount and the check would still agree. I pin die.firstRow to the row after Hit's last one. I also check the loop flags of Walk and Die, because those come from the entries and decide what happens at a clip's end.

The refusal table carries a farIsNear field that is false in all three rows, so it distinguishes nothing, and I drop it. Two rows join the table. One lists Walk before the unknown Run, so the check has to get past the first entry. The other lists Hit going on into Walk without listing Walk. The model has a Walk clip, but a follower is stored as an index into the crowd's own clips, so this must be refused with "goes on into 'Walk'". I leave out a far model with a mismatched skeleton, since I would have to check its reason text first.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment gains a sentence about separate clips and handles, so it still describes what is covered. What remains to confirm by running is that the fallen walker really is inside the frame at 40 frames. It lies along the road about 6 metres from the camera, so it very probably is, and if it is not, the present test has been passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The crowd drawing the shipped zombie with its baked clips: the bake's rows and its refusals,
 // one draw call per batch, the far model beyond the detail distance, and the pixels of a walker
-// that falls.
+// that falls. Walkers of one crowd play their own clips, and a handle keeps to its own walker
+// when another is removed.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Assets.h"
@@ -35,6 +36,15 @@
     std::string error;
     EXPECT_TRUE(crowd->UseModel(&Near(), &Far(), ZombieClips, error)) << error;
     return crowd;
+  }
+  // Adds `n` walkers in rows of 40, a metre apart, each a little further into its clip.
+  static std::vector<CrowdHandle> AddRows(CrowdRenderer* crowd, int n) {
+    std::vector<CrowdHandle> handles;
+    for (int i = 0; i < n; ++i)
+      handles.push_back(crowd->Add(
+          glm::translate(glm::mat4(1), glm::vec3((i % 40 - 20) * 1.0f, 0, (i / 40) * 1.0f)),
+          i * 0.01f));
+    return handles;
   }
   LoadHandle nearHandle, farHandle;
 };
@@ -53,6 +63,9 @@
   EXPECT_EQ(die.next, -1);
   EXPECT_EQ(die.Row(0), die.firstRow);
   EXPECT_EQ(die.Row(100), die.firstRow + die.frames - 1);  // held at its end
+  EXPECT_EQ(die.firstRow, baked.clips[1].firstRow + baked.clips[1].frames);
+  EXPECT_TRUE(walk.loop);
+  EXPECT_FALSE(die.loop);
   EXPECT_EQ(baked.texture->width(), static_cast<int>(Near().skin.joints.size()) * 3);
   EXPECT_EQ(baked.texture->height(), die.firstRow + die.frames);
   // The walk's first frame is the rest pose: every joint matrix is the identity.
@@ -67,12 +80,13 @@
   const struct {
     const char* what;
     std::vector<CrowdClipEntry> clips;
-    bool farIsNear;
     const char* says;
   } cases[] = {
-      {"no clips", {}, false, "the crowd names no clips"},
-      {"unknown clip", {{"Run", true, ""}}, false, "has no clip 'Run'"},
-      {"unknown follower", {{"Hit", false, "Run"}}, false, "goes on into 'Run'"},
+      {"no clips", {}, "the crowd names no clips"},
+      {"unknown clip", {{"Run", true, ""}}, "has no clip 'Run'"},
+      {"unknown second clip", {{"Walk", true, ""}, {"Run", true, ""}}, "has no clip 'Run'"},
+      {"unknown follower", {{"Hit", false, "Run"}}, "goes on into 'Run'"},
+      {"follower not in the crowd", {{"Hit", false, "Walk"}}, "goes on into 'Walk'"},
   };
   for (const auto& c : cases) {
     auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
@@ -91,9 +105,7 @@
 TEST_F(CrowdClipsTest, AThousandWalkersAreOneDrawAndTheFarOnesTakeTheFarModel) {
   MakeCamera({0, 10, -30})->transform()->SetEulerAngles({15, 0, 0});
   CrowdRenderer* crowd = MakeCrowd();
-  for (int i = 0; i < 1000; ++i)
-    crowd->Add(glm::translate(glm::mat4(1), glm::vec3((i % 40 - 20) * 1.0f, 0, (i / 40) * 1.0f)),
-               i * 0.01f);
+  AddRows(crowd, 1000);
   Frames(1);
   EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
   EXPECT_EQ(Graphics::FrameStats().instances, 1000);
@@ -108,6 +120,34 @@
             seen * static_cast<int>(Far().mesh->indices.size()) / 3);
 }
 
+TEST_F(CrowdClipsTest, OneWalkerMoreThanABatchTakesASecondDraw) {
+  MakeCamera({0, 10, -30})->transform()->SetEulerAngles({15, 0, 0});
+  CrowdRenderer* crowd = MakeCrowd();
+  const std::vector<CrowdHandle> walkers = AddRows(crowd, CrowdRenderer::BatchSize + 1);
+  Frames(1);
+  EXPECT_EQ(Graphics::FrameStats().drawCalls, 2);
+  EXPECT_EQ(Graphics::FrameStats().instances, CrowdRenderer::BatchSize + 1);
+
+  crowd->Remove(walkers.front());
+  Frames(1);
+  EXPECT_EQ(Graphics::FrameStats().drawCalls, 1);
+  EXPECT_EQ(Graphics::FrameStats().instances, CrowdRenderer::BatchSize);
+}
+
+TEST_F(CrowdClipsTest, WithoutAFarModelTheFarWalkersTakeTheNearOne) {
+  MakeCamera({0, 10, -30})->transform()->SetEulerAngles({15, 0, 0});
+  auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdRenderer>();
+  std::string error;
+  ASSERT_TRUE(crowd->UseModel(&Near(), nullptr, ZombieClips, error)) << error;
+  crowd->lodDistance = 1;
+  AddRows(crowd, 1000);
+  Frames(1);
+  const int seen = Graphics::FrameStats().instances;
+  EXPECT_GT(seen, 500);
+  EXPECT_EQ(Graphics::FrameStats().triangles,
+            seen * static_cast<int>(Near().mesh->indices.size()) / 3);
+}
+
 // A walker seen from the side stands taller than it is wide; once its Die clip has played it
 // lies along the road, wider than it is tall, and a Hit goes back to walking by itself.
 TEST_F(CrowdClipsTest, AFallenWalkerLiesDownOnScreen) {
@@ -119,7 +159,9 @@
 
   crowd->Play(h, crowd->FindClip("Die"), 0);
   Frames(40);
+  EXPECT_EQ(crowd->PlayingClip(h), crowd->FindClip("Die"));  // no follower: held at its end
   const glm::ivec4 fallen = Box(Shot(), IsLit);
+  ASSERT_GE(fallen.z, fallen.x);  // still on screen: with nothing lit the box is inside out
   EXPECT_LT(fallen.w - fallen.y, (standing.w - standing.y) / 2);
   EXPECT_GT(fallen.z - fallen.x, fallen.w - fallen.y);
 
@@ -128,4 +170,35 @@
   EXPECT_EQ(crowd->PlayingClip(h), crowd->FindClip("Walk"));
 }
 
+TEST_F(CrowdClipsTest, EachWalkerKeepsItsOwnClipWhenAnotherIsRemoved) {
+  MakeCamera();
+  CrowdRenderer* crowd = MakeCrowd();
+  const int walk = crowd->FindClip("Walk");
+  const int hit = crowd->FindClip("Hit");
+  const int die = crowd->FindClip("Die");
+  const CrowdHandle gone = crowd->Add(glm::mat4(1));
+  const CrowdHandle stopped = crowd->Add(glm::mat4(1));
+  const CrowdHandle dead = crowd->Add(glm::mat4(1));
+  crowd->Play(gone, walk, 0);
+  crowd->Play(stopped, hit, 0, 0);  // at speed 0 the clip never ends
+  crowd->Play(dead, die, 0);
+  crowd->Remove(gone);
+  EXPECT_FALSE(crowd->Contains(gone));
+  EXPECT_EQ(crowd->PlayingClip(stopped), hit);
+  EXPECT_EQ(crowd->PlayingClip(dead), die);
+
+  // The removed walker's handle does not reach the one added after it.
+  const CrowdHandle fresh = crowd->Add(glm::mat4(1));
+  crowd->Play(fresh, hit, 0);
+  crowd->Play(gone, die, 0);
+  crowd->Remove(gone);
+  EXPECT_EQ(crowd->Count(), 3);
+  EXPECT_EQ(crowd->PlayingClip(fresh), hit);
+
+  Frames(40);
+  EXPECT_EQ(crowd->PlayingClip(fresh), walk);
+  EXPECT_EQ(crowd->PlayingClip(stopped), hit);
+  EXPECT_EQ(crowd->PlayingClip(dead), die);
+}
+
 }  // namespace
